In a patch text, the port written on `out` or `voice` is not always checked. `osc -> voice.out` is accepted and plays as if it read `osc -> out`. `osc -> out.left` is accepted too and the port is silently dropped. `voice.out -> osc` is refused, but with the message about `out` instead of the one listing the voice's signals.

The `voice` end should be refused as a target whatever its port is, and a named port on `out` as a target should be refused by name. A typing mistake should not quietly reach the sound.

The trouble starts in `WireEnd`. Its `instance` is -1 for both `out` and `voice`, and the comment there says the two are told apart by the port, which `wireEnd` sets to "out" for `out`. So `port` has two jobs: it holds the name that was written after the dot, and it also marks which of the two reserved words stood before the dot. Those jobs collide as soon as somebody writes a port that the marker does not expect.

There are two collisions. The first is a `voice` end whose written port happens to be "out". `wireEnd` only fills in "freq" when the port is empty, so "out" stays and the end looks exactly like a plain `out`. The second is an `out` end with any port at all: `end.port = "out"` overwrites what was written, and nothing afterwards can know that a port was there. The header promises that `parsePatch` checks every name, port and setting value, so both cases fall short of that promise.

Take `osc -> voice.out`, with `osc` an earlier instance that has an output. Today the target end has `instance` -1 and `port` "out". In `addWire` the test `target.port != "out"` is false, so the voice refusal is skipped, and the wire gets `to` -1 and `toPort` 0, which is a wire to the sound. With the kind of end recorded separately, the target is a voice end and the line fails with "the voice's signals can't be set", as `osc -> voice.gate` already does.

Now take `osc -> out.left`. Today "left" is replaced by "out" and the wire again goes to -1 and 0. Someone who writes `out.left` on one line and `out.right` on another gets two wires to the same place and no hint that the ports mean nothing. After the change, "left" survives until `addWire`, and the line fails with "out has no input called left". The message builder `noSuchInput` already serves the instance branch just above, and its wording fits `out` without a new text.

The source side has a milder form of the same fault. For `voice.out -> osc`, the check `source.port == "out"` answers with "out is where a voice's sound goes, not a source", although the person wrote `voice`. Once the branch is chosen by kind, "out" goes to `voiceSignalIndex`. It is not one of the seven signal names, so the result is -1 and the line fails with `voiceSignals`, which tells the reader what the voice does have. A real `out` as a source keeps its present message, with or without a port.

I could patch this inside `wireEnd` by refusing the port "out" on a voice end and any port on an `out` end. That would leave the double meaning of `port` in place, and the next person to touch `addWire` would still have to know that a port of "out" is really a marker. It would also pick the message before the role of the end is known: `wireEnd` parses one end at a time and is not told whether that end is a source or a target, while the right wording depends on exactly that. Another option is a second negative number for `instance`, such as -2 for `out`. That number would sit close to `wire.to` and `wire.from`, where -1 already has its own meaning, so I prefer a small enum in `WireEnd`.

With the enum, `addWire` branches on `kind` for both ends instead of testing `instance >= 0`. The default kind is `instance`, which suits the last branch of `wireEnd`: it only has to fill in the index it finds, or fail. The voice branch still turns an empty port into "freq", so a bare `voice` as a source reads the same signal as before. The fields of the finished wire keep their present values: -1 for the voice in `from`, and -1 with port 0 for the sound in `to`.

Chains deserve a thought, because an end in a middle group is first a target and then a source. In `osc -> out.left -> amp`, the wire into `out.left` is made first, so the line now fails on the unknown input, where today it fails on `out` being no source. `osc -> voice.out -> amp` likewise now fails on the voice as a target. Both lines are refused either way, and the new message points at the first thing that is wrong.

A caller notices one more consequence: a text that contains `voice.out` or `out.something` as a target, and is accepted today, is refused from now on. That includes `out.out`, which only worked because the port was thrown away. The patch syntax describes the sound as plain `out`, so I consider those texts mistaken.

Tests should pin the line number and message for `osc -> voice.out`, `osc -> out.left` and `voice.out -> osc`. Beside them, `osc -> out` should still give one wire with `to` -1 and `toPort` 0, `voice -> osc` should still read "freq", and `out -> osc` should keep its message. The comments on `WireEnd` and at the top need to follow, since they describe the old marker and say nothing about ports on `out`.

@@ -2,9 +2,9 @@
  * Reads a patch text line by line into a ModulePatch through one PatchReader that holds a
  * LineParser and a map of instance names. A line of the form word = word adds an instance, which
  * gets its module's default settings and then the values written in its parentheses. Any other
- * non-blank line is a wire line whose ends must name earlier instances, out or voice, and its
- * wires are appended as made. After the last line, order sorts the instances feed-forward and
- * renumbers every wire's ends.
+ * non-blank line is a wire line whose ends must name earlier instances, out or voice. A port may
+ * follow an instance or voice, but not out. The wires are appended as made. After the last line,
+ * order sorts the instances feed-forward and renumbers every wire's ends.
  */
 #include "vlpl/PatchParser.h"
 
@@ -29,12 +29,20 @@
     return std::string(text, result.ptr);
 }
 
-// One end of a wire as written: an instance (or -1 for out and the voice), a port name (possibly
-// empty) and whether it carries a '.
+// One end of a wire: what its name stands for, a port name (possibly empty) and whether it carries
+// a '.
 struct WireEnd {
-    // -1 stands for both out and voice; wireEnd tells them apart by setting the port to "out" for
-    // out, while a voice end keeps its signal name.
+    // What the name before the dot stands for. It has a field of its own because the port may be
+    // any word: voice.out is a voice end with an unknown signal, not out.
+    enum class Kind : uint8_t {
+        instance, // an instance of the patch
+        voice,    // the voice's signals
+        out,      // the voice's sound
+    };
+    Kind kind = Kind::instance;
+    // The instance's index in declaration order; -1 for voice and out.
     int32_t instance = -1;
+    // As written, except that a voice end without a port gets "freq".
     std::string port;
     bool delayed = false;
 };
@@ -192,10 +200,12 @@
             end.delayed = true;
             p.advance();
         }
-        // A voice end written without a port reads the voice's freq signal.
+        // A port written on out is kept, so that addWire can refuse it by name. A voice end written
+        // without a port reads the voice's freq signal.
         if (name == "out") {
-            end.port = "out";
+            end.kind = WireEnd::Kind::out;
         } else if (name == "voice") {
+            end.kind = WireEnd::Kind::voice;
             if (end.port.empty()) end.port = "freq";
         } else {
             const auto found = names.find(name);
@@ -243,7 +253,7 @@
 
     bool addWire(const WireEnd& source, bool firstGroup, const WireEnd& target) {
         ModulePatch::Wire wire;
-        if (source.instance >= 0) {
+        if (source.kind == WireEnd::Kind::instance) {
             const Module& module = *patch.instances[size_t(source.instance)].module;
             // A port on a later group's end names the input it receives, so as a source that end
             // uses output 0.
@@ -261,15 +271,16 @@
                 if (wire.fromPort < 0) return fail(messages::noSuchOutput(module.name, port));
             }
             wire.from = source.instance;
-        } else {
-            if (source.port == "out") return fail(messages::outIsNoSource);
-            // Any other port is a voice signal name mapped to its index; a negative index means no
-            // such signal.
+        } else if (source.kind == WireEnd::Kind::voice) {
+            // The port is a voice signal name mapped to its index; a negative index means no such
+            // signal.
             wire.fromPort = voiceSignalIndex(source.port);
             if (wire.fromPort < 0) return fail(messages::voiceSignals);
             wire.from = -1;
-        }
-        if (target.instance >= 0) {
+        } else {
+            return fail(messages::outIsNoSource);
+        }
+        if (target.kind == WireEnd::Kind::instance) {
             const Module& module = *patch.instances[size_t(target.instance)].module;
             if (module.inputs.empty()) return fail(messages::noInputs(module.name));
             wire.toPort = target.port.empty() ? 0 : -1;
@@ -277,9 +288,13 @@
                 if (module.symbols[size_t(module.inputs[i])].name == target.port) wire.toPort = int32_t(i);
             if (wire.toPort < 0) return fail(messages::noSuchInput(module.name, target.port));
             wire.to = target.instance;
+        } else if (target.kind == WireEnd::Kind::voice) {
+            // Whatever its port: the voice has signals to read and nothing to write.
+            return fail(messages::voiceNotTarget);
         } else {
-            // A target end without an instance whose port is not "out" was written as voice.
-            if (target.port != "out") return fail(messages::voiceNotTarget);
+            // The sound is a single input without a name, so "osc -> out.left" names a port that
+            // does not exist.
+            if (!target.port.empty()) return fail(messages::noSuchInput("out", target.port));
             wire.to = -1;
             wire.toPort = 0;
         }
